The slider look tests read single pixels. When the handle moves, a picture is removed, the focus leaves, the slider grows back from zero size or becomes active again, only a pixel or two, or one border column, tells whether the old look is back. A remnant of an earlier drawing anywhere else goes unnoticed. In these cases the tests should compare the slider's whole window with its earlier look, and check that a moved or replaced handle changes nothing outside the handle's own place. A failure should say where the windows first differ. Existing checks stay.

Several of these tests follow the same pattern: they change the slider's state, undo the change, and then ask whether the slider looks as it should. The answer today comes from very few pixels. After the handle picture is removed, the test reads the pixel at 62,13. After the slider becomes active again, it reads 1,13. After it grows back from zero size, it reads 99,13 and 1,13. After the focus leaves, it reads part of column 0.

These probes are good at saying that the right thing is drawn in the right place. They are weak at saying that nothing else is there. A drawing fault in a control like this is typically a remnant: a strip of the old handle, a row of the groove not repainted, dots of the focus rectangle along the top. None of those needs to touch a probed pixel.

The inactive test gives a concrete example. It checks that 1,13 and 50,15 are `mid` while the slider is inactive, and that 1,13 is `light` once it is active again. Suppose the groove's lower edge stayed in the middle shade after `ACTIVE` returned to `YES`. The last check still reads `light` at 1,13, so the test passes although 50,15 is wrong. With a comparison of the whole window against the look taken before deactivation, the pixel at 50,15 is part of the comparison and the test fails.

I could add more probes to each test, but that only moves the blind spot, and each added colour would have to be worked out by hand from the drawing. The tests already produce the right reference themselves: the slider's own look before the change. Comparing two looks of the same slider needs no new knowledge of its colours, and it covers the whole client area.

So I want a small value type, `Look`, that holds the width, the height and the pixels of a slider's window, and a function `look_of` that fills it. The size comes from `GetClientRect`, so a slider that comes back with another size is caught as well. I take one device context for the whole read instead of calling `window_pixel` in a loop, because that helper gets and releases a context for each pixel. The number of `GetPixel` calls is still a few thousand per look. That is probably acceptable beside `settle`, which by default sleeps 10 ms in each of 20 rounds.

Comparing the pixel vectors with `EXPECT_EQ` would be possible, but a failure would print a useless list of colours. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It reports the first differing pixel with both colours, and the number of pixels that differ. For a single black pixel left at 60,8 on the plain background, the text is "first at 60,8: (0 0 0), expected (100 50 0); 1 pixels differ". That points straight at the place to look.

The comparison takes a range of columns, because one question is about a part of the window: does moving the handle change only the handle's two places? At value 0 the handle spans x 1 to 24, and at value 1 it spans x 99 to 122. The columns 0, 25 to 98, and 123 to the right edge must therefore be identical at both values. In the example above, column 60 lies in the middle range, so the remnant is found there.

A second new test sends each slider from value 0 to 1, then to 0.5, then back to 0, and expects the first look again. This covers the vertical slider too, without a second set of coordinates for it. The stop at 0.5 matters because the handle then leaves a place in the middle of the groove, which a move between the two ends never uncovers.

The focus needs care. A focused slider shows a dotted rectangle, so two looks are comparable only if the focus is the same for both. I do not want these checks to depend on whether the rectangle is repainted with each value, so each look is taken while the other slider has the focus. In the zero-size test the posted press probably gives the focus to the horizontal slider, and therefore the focus moves to the vertical one before the final look. The existing pixel checks there run before that step, exactly as they do now.

The picture test first takes the drawn handle's look at value 0.5. It then sets the value back to 0 before the picture is attached. The following lines thus still change the value to 0.5 after setting `HANDLER_IMAGE`, as today, and I do not have to assume that setting an unchanged value redraws. While the picture is shown, the columns outside the drawn handle's span must match the earlier look. The centre is 62, and the spans at the two ends run from centre - 12 to centre + 11, which gives 50 to 73. Hence columns 0 to 49 and 74 to the right edge are compared.

The zero-size test needs a reference for value 1 at full size, so it sets value 1, takes the look and returns to value 0 before squeezing. That also sharpens the case: the last picture drawn at full size shows value 0, while the value set at zero size is 1. If the regrown slider kept any part of the old picture, the comparison with the value 1 look would find it, wherever it is. Setting the value from the program records no callback event, as the exact list of two events in this test already relies on.

A comparison that always succeeds would be worse than none. The inactive test is a good place to guard against that. While the slider is inactive, 1,13 is `mid` where it was `light` before, so the two looks must not be equal, and I state that with `EXPECT_FALSE`. If `look_of` ever returned constant data, this line would fail.

The pixel checks stay beside the comparisons, because the two answer different questions. A comparison cannot tell that both looks are wrong in the same way, whereas a probe with a known colour can.

No header has to change. The helpers use only the window functions, the `Rgb` type with its printing operator, and the test framework that these tests already have. They belong in this file's unnamed namespace, next to `refresh`, since they serve the look of the slider.

@@ -16,6 +16,52 @@
 void refresh(ZamElement *slider) {
   InvalidateRect(hwnd(slider), nullptr, FALSE);
   UpdateWindow(hwnd(slider));
+}
+
+/* Every pixel of a slider's window, row after row from the top. */
+struct Look {
+  int width, height;
+  std::vector<Rgb> pixels;
+  const Rgb &at(int x, int row) const { return pixels[static_cast<size_t>(row * width + x)]; }
+};
+
+Look look_of(ZamElement *slider) {
+  RECT area;
+  GetClientRect(hwnd(slider), &area);
+  Look look = {static_cast<int>(area.right), static_cast<int>(area.bottom), {}};
+  HDC dc = GetDC(hwnd(slider));
+  for (int row = 0; row < look.height; ++row) {
+    for (int x = 0; x < look.width; ++x) {
+      COLORREF colour = GetPixel(dc, x, row);
+      look.pixels.push_back(Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    }
+  }
+  ReleaseDC(hwnd(slider), dc);
+  return look;
+}
+
+/* Whether two looks agree from column first to column last; if not, tells
+ * the first pixel that differs and how many do. */
+::testing::AssertionResult same_columns(const Look &expected, const Look &actual, int first, int last) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = first; x <= last; ++x) {
+      if (expected.at(x, row) == actual.at(x, row)) continue;
+      if (different++ == 0)
+        failure << "first at " << x << "," << row << ": " << actual.at(x, row) << ", expected "
+                << expected.at(x, row) << "; ";
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << different << " pixels differ";
+}
+
+::testing::AssertionResult same_look(const Look &expected, const Look &actual) {
+  return same_columns(expected, actual, 0, expected.width - 1);
 }
 
 }  // namespace
@@ -53,6 +99,36 @@
   }
 }
 
+/* Between value 0 and value 1 the slider changes only where the handle was
+ * and where it is: x 1 to 24 and x 99 to 122. */
+TEST_F(ShownSliderTest, OnlyTheHandlePlacesChange) {
+  SetFocus(hwnd(vertical));
+  settle();
+  Look at_0 = look_of(horizontal);
+  ZamSetAttribute(horizontal, "VALUE", "1");
+  settle();
+  Look at_1 = look_of(horizontal);
+  EXPECT_TRUE(same_columns(at_0, at_1, 0, 0));
+  EXPECT_TRUE(same_columns(at_0, at_1, 25, 98));
+  EXPECT_TRUE(same_columns(at_0, at_1, 123, at_0.width - 1));
+}
+
+/* Back at value 0 each slider looks as it did before the handle moved; the
+ * other slider has the focus meanwhile. */
+TEST_F(ShownSliderTest, HandleLeavesNoTrace) {
+  for (ZamElement *slider : {horizontal, vertical}) {
+    SCOPED_TRACE(slider == horizontal ? "horizontal" : "vertical");
+    SetFocus(hwnd(slider == horizontal ? vertical : horizontal));
+    settle();
+    Look at_first = look_of(slider);
+    for (const char *value : {"1", "0.5", "0"}) {
+      ZamSetAttribute(slider, "VALUE", value);
+      settle();
+    }
+    EXPECT_TRUE(same_look(at_first, look_of(slider)));
+  }
+}
+
 /* The vertical form: the handle centre at row 124 - 1 - 13 for value 0 and
  * row 13 for 1; its face across x 7 to 19. */
 TEST_F(ShownSliderTest, VerticalHandleFollowsTheValue) {
@@ -69,6 +145,11 @@
 /* A handle picture stands for the handle, its "BGCOLOR" entries taking the
  * slider's background; the picture's first row is its top. */
 TEST_F(ShownSliderTest, HandlePicture) {
+  SetFocus(hwnd(vertical));
+  ZamSetAttribute(horizontal, "VALUE", "0.5");
+  settle();
+  Look drawn = look_of(horizontal);
+  ZamSetAttribute(horizontal, "VALUE", "0");
   const unsigned char pixels[4 * 3] = {1, 1, 1, 1, 0, 2, 2, 0, 0, 0, 0, 0};
   ZamElement *picture = ZamImage(4, 3, pixels);
   ZamSetAttribute(picture, "0", "0 0 255");
@@ -84,11 +165,16 @@
   EXPECT_EQ((Rgb{0, 0, 255}), window_pixel(horizontal, 60, 13));
   EXPECT_EQ(background, window_pixel(horizontal, 61, 13));
   EXPECT_EQ((Rgb{0, 0, 255}), window_pixel(horizontal, 63, 14));
+  /* Outside the drawn handle's place, x 50 to 73, nothing changes. */
+  Look pictured = look_of(horizontal);
+  EXPECT_TRUE(same_columns(drawn, pictured, 0, 49));
+  EXPECT_TRUE(same_columns(drawn, pictured, 74, drawn.width - 1));
   ZamSetAttribute(horizontal, "HANDLER_IMAGE", nullptr);
   ZamDestroy(picture);
   settle();
-  /* The drawn handle again: its mark at the centre. */
+  /* The drawn handle again: its mark at the centre, no rest of the picture. */
   EXPECT_EQ(light, window_pixel(horizontal, 62, 13));
+  EXPECT_TRUE(same_look(drawn, look_of(horizontal)));
 }
 
 /* With the focus the slider's border shows the dotted focus rectangle. */
@@ -101,12 +187,14 @@
   SetFocus(hwnd(vertical));
   settle();
   EXPECT_EQ(0, border_marks());
+  Look plain = look_of(horizontal);
   SetFocus(hwnd(horizontal));
   settle();
   EXPECT_GT(border_marks(), 5);
   SetFocus(hwnd(vertical));
   settle();
   EXPECT_EQ(0, border_marks());
+  EXPECT_TRUE(same_look(plain, look_of(horizontal)));
 }
 
 /* Squeezed to zero size the slider draws nothing (no image to draw into)
@@ -114,6 +202,13 @@
 TEST_F(ShownSliderTest, ZeroSizeThenGrownAgain) {
   HWND window = hwnd(horizontal);
   RECT before = rect_in_parent(window);
+  /* The look to come back to; the last one drawn at full size is value 0's. */
+  SetFocus(hwnd(vertical));
+  ZamSetAttribute(horizontal, "VALUE", "1");
+  settle();
+  Look at_1 = look_of(horizontal);
+  ZamSetAttribute(horizontal, "VALUE", "0");
+  settle();
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
   settle();
   ZamSetAttribute(horizontal, "VALUE", "1");
@@ -128,15 +223,24 @@
   settle();
   EXPECT_EQ(light, window_pixel(horizontal, 99, 13));
   EXPECT_EQ(background, window_pixel(horizontal, 1, 13));
+  /* The press may have brought the focus here: compared without it. */
+  SetFocus(hwnd(vertical));
+  settle();
+  EXPECT_TRUE(same_look(at_1, look_of(horizontal)));
 }
 
 /* An inactive slider draws its light edges in the middle shade. */
 TEST_F(ShownSliderTest, InactiveLook) {
+  SetFocus(hwnd(vertical));
+  settle();
+  Look active = look_of(horizontal);
   ZamSetAttribute(horizontal, "ACTIVE", "NO");
   settle();
   EXPECT_EQ(mid, window_pixel(horizontal, 1, 13));
   EXPECT_EQ(mid, window_pixel(horizontal, 50, 15));
+  EXPECT_FALSE(same_look(active, look_of(horizontal)));
   ZamSetAttribute(horizontal, "ACTIVE", "YES");
   settle();
   EXPECT_EQ(light, window_pixel(horizontal, 1, 13));
-}
+  EXPECT_TRUE(same_look(active, look_of(horizontal)));
+}
